Typing and deleting are the hot path for ops, and they stay fast because continuing ops collapse into one and share stored text and values. The op tests barely guard this. After a list merge they check the length but not the content, and no check would notice text being copied when ops are joined, cut or viewed.

Please extend the tests so that a slowdown of this kind fails. They should cover typing runs, deleting runs in both directions, list inserts over stored values, views of a held op, and repeated takes from a run. Existing checks stay as they are.

The work that repeats most often on an op is small: a key press or a backspace produces an op of one atom, and that op is joined to the one before it. The declarations of the op types describe this directly: a run of typing or deleting in one direction collapses into one op, and copying, narrowing or merging a `BytesSlice` copies no bytes. If either property is lost, documents still have the right content, but each key press costs more memory and time. A test on content alone cannot see that.

The merging test shows the gap. It joins the list insert at counter 10 with the one at counter 13 and then checks only that `a.atom_len()` is 5. A merge that produced the right length over the wrong range would pass that line. The range is what lets a merged op refer to stored values rather than hold them, so it deserves a check of its own.

I considered measuring time, since the concern is speed. A timing threshold in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The causes of the speed can be observed exactly: how many ops remain after a run, what the estimate of the result is, and whether two slices point at the same address. I pin those instead, so no production code has to change.

For typing I use the text `h\xC3\xA9llo`, which has five characters in six bytes. Each key press becomes an op over a slice of one allocation, with byte bounds 0, 1, 3, 4, 5 and 6. The second character takes two bytes, so a join that confuses characters with bytes gives a wrong length or a wrong slice. After four merges there must be one op at counter 30 with 5 atoms, an estimate of 6, and an `InsertText` equal to the whole text at position 0.

Equality is not enough here, because two slices with the same bytes compare equal even when they live in different allocations. A merge that built a fresh buffer for each key press would therefore pass the equality check. That is why the test also compares `typed->slice.data()` with `store.data()`. The two addresses agree when the merged op still views the original bytes, and a copy made along the way gives a different address.

The opposite case matters too. A character held in its own allocation cannot be joined without copying, even if its counter and position continue the run. The test offers such a `!` at counter 35 and position 5 and expects `is_mergable` to refuse it. This keeps anyone from widening the merge rule at the price of copying text.

Cutting needs the same guarantee. When the five-character op is cut into atoms 0 to 2 and 2 to 5, the back part must start at counter 32, read `llo`, and point at byte 3 of the store, since the first two characters take three bytes. Joining the two parts must give back the whole op. That round trip also shows that the parts still lie in one allocation, because slices of different allocations never merge.

Deleting has two directions, and they differ in a way that is easy to get wrong. With the delete key, every deletion happens at the same position while the element ids ascend. With backspace, both the position and the id descend. Starting at position 4 with element 7, three more forward deletions give the id start 7 and the span `{4, 4}`. Starting at position 6 with element 9, three more backspaces give the id start 6 and the span `{6, -4}`, because the id of a backward span is that of its leftmost element.

Both results must still be estimated at 8, the same as for a single deletion. That is the gain from collapsing: four separate ops would be estimated at 32 in total. I also pin where each run ends. A forward run must not take in a deletion at position 9, and a backward run that has reached position 3 must not absorb a forward deletion at that same position, since its next backspace would be at position 2.

For list inserts the shared storage is the arena. The test that visits created children already allocates four values and checks that both containers come out. I cut items 2 and 3 from that insert and expect the map container alone, which shows that a cut refers to its own part of the values. I then allocate one more value, which the arena appends directly after the first four, and join an insert over it at counter 4 and position 4. The visit must then report the text, map and text containers in that order, so one op serves both allocations.

These additions reuse `seen`, so each comparison clears it first. The clearing that already precedes the map, movable list and tree ops stays where it is, and its comment remains true, because what it keeps out is still children of the list insert.

A `RichOp` that holds its own op gives out a copy even when nothing is cut, and I state that with a range of 0 to 6. The copy has to be shallow to stay cheap. The test takes characters 1 to 3 of the text op and expects the view's bytes to begin at byte 1 of the store. It also expects a viewed tree op to return the same `TreeOp` address as the original. Comparing the pointers is deliberate, since two equal records would otherwise look the same.

Taking from the front of a run is rarely a single event, because a consumer probably takes piece after piece. After the first take of two, `s` covers 12 to 15 with lamport 42 and counter 9. A second take of one must return 12 to 13 with that id and leave two elements starting at lamport 43 and counter 10. This catches a version that computes the id from the original start instead of the current one. I leave the element id of the remainder to the check just above.

Two small builders keep the new cases readable: `type_text` for an insert whose store offset and position agree, and `delete_one` for a single deletion by peer 1. The opening comment should also mention the collapsing runs. The one assumption I cannot settle from the declarations is that cutting a text op narrows its slice instead of rebuilding it. The type is described as working that way, so the address checks should hold, but the test run has to confirm it.

@@ -1,5 +1,6 @@
-// Ops: merging within one container, slicing bounds, the storage estimates,
-// the containers an op creates, and the restricted view of a RichOp.
+// Ops: merging within one container, runs of typing and deleting that collapse
+// into one op without copying text, slicing bounds, the storage estimates, the
+// containers an op creates, and the restricted view of a RichOp.
 #include "dorv/internal/op/op.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 Op insert(common::Counter counter, ContainerIdx c, std::uint32_t start, std::uint32_t end,
           std::uint64_t pos) {
   return Op(counter, c, InnerListOp(list_op::Insert{{start, end}, pos}));
+}
+
+// Builds the op of typing `slice`, whose first character stands at `start` both in the text store
+// and in the container. `chars` counts characters, not bytes.
+Op type_text(common::Counter counter, const bytes::BytesSlice& slice, std::uint32_t start,
+             std::uint32_t chars) {
+  return Op(counter, kText, InnerListOp(list_op::InsertText{slice, start, chars, start}));
+}
+
+// Builds the op of deleting one element at `pos`: the one peer 1 made at counter `element`.
+Op delete_one(common::Counter counter, common::Counter element, std::int64_t pos) {
+  return Op(counter, kText, InnerListOp(DeleteSpanWithId{ID{1, element}, {pos, 1}}));
 }
 
 // An op takes its tree content as a shared pointer to a constant record. The target matters to the
@@ -46,6 +59,8 @@
   EXPECT_FALSE(a.is_mergable(insert(13, kMovable, 3, 5, 3)));  // other container
   a.merge(insert(13, kList, 3, 5, 3));
   EXPECT_EQ(a.atom_len(), 5u);
+  // One range now refers to the values of both ops.
+  EXPECT_EQ(*a.content.as_list()->get<list_op::Insert>(), (list_op::Insert{{0, 5}, 0}));
   // Map sets stay separate even with equal content and consecutive counters.
   const Op map_set(0, kMap, MapSet{"k", DorvValue(1)});
   EXPECT_FALSE(map_set.is_mergable(Op(1, kMap, MapSet{"k", DorvValue(1)})));
@@ -62,6 +77,79 @@
   // 1 and refuses 2 for the same reason.
   EXPECT_DEATH((void)a.slice(2, 6), "assertion failed: to <= self.atom_len\\(\\)");
   EXPECT_DEATH((void)map_set.slice(0, 2), "assertion failed: to <= self.atom_len\\(\\)");
+}
+
+TEST(Op, TypingRunCollapsesWithoutCopyingText) {
+  // Five characters in six bytes of one allocation, typed with one op for each character.
+  const auto store = bytes::BytesSlice::from_bytes(bytes::view_of("h\xC3\xA9llo"));
+  struct Key {
+    common::Counter counter;
+    std::size_t from;
+    std::size_t to;
+    std::uint32_t at;
+  };
+  const Key keys[] = {{31, 1, 3, 1}, {32, 3, 4, 2}, {33, 4, 5, 3}, {34, 5, 6, 4}};
+  Op run = type_text(30, store.slice(0, 1), 0, 1);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.counter);
+    const Op key = type_text(k.counter, store.slice(k.from, k.to), k.at, 1);
+    ASSERT_TRUE(run.is_mergable(key));
+    run.merge(key);
+  }
+  EXPECT_EQ(run.counter, 30);
+  EXPECT_EQ(run.atom_len(), 5u);
+  EXPECT_EQ(run.estimate_storage_size(), 6u);
+  const auto* typed = run.content.as_list()->get<list_op::InsertText>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(*typed == (list_op::InsertText{store, 0, 5, 0}));
+  // Slices compare by their bytes, so only the address shows that the text was not copied.
+  EXPECT_EQ(typed->slice.data(), store.data());
+  // Text of another allocation could only be joined by copying, so it stays an op of its own.
+  const auto other = bytes::BytesSlice::from_bytes(bytes::view_of("!"));
+  EXPECT_FALSE(run.is_mergable(type_text(35, other, 5, 1)));
+}
+
+TEST(Op, TextCutViewsTheSameBytes) {
+  const auto store = bytes::BytesSlice::from_bytes(bytes::view_of("h\xC3\xA9llo"));
+  const Op whole = type_text(30, store, 0, 5);
+  Op joined = whole.slice(0, 2);
+  const Op back = whole.slice(2, 5);
+  EXPECT_EQ(back.counter, 32);
+  const auto* text = back.content.as_list()->get<list_op::InsertText>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->slice.as_str(), "llo");
+  // The two characters before the cut take three bytes.
+  EXPECT_EQ(text->slice.data(), store.data() + 3);
+  // The parts still touch in one allocation, so they join again.
+  ASSERT_TRUE(joined.is_mergable(back));
+  joined.merge(back);
+  EXPECT_TRUE(joined == whole);
+}
+
+TEST(Op, DeletingRunCollapsesInEitherDirection) {
+  // The delete key stays at its position while the element ids ascend; with backspace both the
+  // position and the id descend.
+  Op forward = delete_one(50, 7, 4);
+  Op backward = delete_one(50, 9, 6);
+  for (common::Counter i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Op del = delete_one(50 + i, 7 + i, 4);
+    ASSERT_TRUE(forward.is_mergable(del));
+    forward.merge(del);
+    const Op backspace = delete_one(50 + i, 9 - i, 6 - i);
+    ASSERT_TRUE(backward.is_mergable(backspace));
+    backward.merge(backspace);
+  }
+  EXPECT_EQ(*forward.content.as_list()->get<DeleteSpanWithId>(),
+            (DeleteSpanWithId{ID{1, 7}, {4, 4}}));
+  // The id of a backward span is that of its leftmost element, the last one deleted.
+  EXPECT_EQ(*backward.content.as_list()->get<DeleteSpanWithId>(),
+            (DeleteSpanWithId{ID{1, 6}, {6, -4}}));
+  // Four deletions are estimated like one.
+  EXPECT_EQ(forward.estimate_storage_size(), 8u);
+  EXPECT_EQ(backward.estimate_storage_size(), 8u);
+  EXPECT_FALSE(forward.is_mergable(delete_one(54, 11, 9)));   // jumps to another position
+  EXPECT_FALSE(backward.is_mergable(delete_one(54, 10, 3)));  // turns around
 }
 
 TEST(Op, StorageEstimates) {
@@ -118,6 +206,21 @@
   // their values.
   EXPECT_EQ(seen, (std::vector<ContainerID>{text_child, map_child}));
 
+  // A cut refers to its own part of the stored values, here "x" and the map container.
+  seen.clear();
+  Op stored(0, kList, InnerListOp(list_op::Insert{{range.start, range.end}, 0}));
+  stored.slice(2, 4).content.visit_created_children(arena, collect);
+  EXPECT_EQ(seen, (std::vector<ContainerID>{map_child}));
+
+  // Values allocated next continue the range, so one op serves both allocations.
+  seen.clear();
+  const auto more = arena.alloc_values(std::vector<DorvValue>{DorvValue(text_child)});
+  const Op next(4, kList, InnerListOp(list_op::Insert{{more.start, more.end}, 4}));
+  ASSERT_TRUE(stored.is_mergable(next));
+  stored.merge(next);
+  stored.content.visit_created_children(arena, collect);
+  EXPECT_EQ(seen, (std::vector<ContainerID>{text_child, map_child, text_child}));
+
   // Clearing keeps the list insert's children out of the next comparison, which checks six more
   // ops in one go.
   seen.clear();
@@ -154,6 +257,20 @@
   EXPECT_EQ(part.op()->atom_len(), 2u);
   EXPECT_EQ(part.id_full().lamport, 102u);
   EXPECT_EQ(part.id_full().counter, 22);
+  // An op that the rich op holds itself is copied even when nothing is cut.
+  const auto held = RichOp::owned(op, 9, 100, 5, 0, 6);
+  EXPECT_FALSE(held.op().is_borrowed());
+  EXPECT_TRUE(*held.op() == op);
+  // Such a copy shares its payload: text is viewed in place, and a tree record is the same object.
+  const auto store = bytes::BytesSlice::from_bytes(bytes::view_of("h\xC3\xA9llo"));
+  const auto text_view = RichOp::owned(type_text(20, store, 0, 5), 9, 100, 5, 1, 3).op();
+  const auto* text = text_view->content.as_list()->get<list_op::InsertText>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->slice.as_str(), "\xC3\xA9l");
+  EXPECT_EQ(text->slice.data(), store.data() + 1);
+  const Op node(20, kTree, create_node({3, 9}));
+  const auto node_view = RichOp::owned(node, 9, 100, 5, 0, 1).op();
+  EXPECT_EQ(node_view->content.as_tree(), node.content.as_tree());
   // The cut obeys the same bounds as Op::slice: it may not be empty, and its end may not pass the
   // op's length of 6.
   EXPECT_DEATH((void)RichOp::owned(op, 9, 100, 5, 4, 4).op(), "4 should be greater than 4");
@@ -174,6 +291,12 @@
   EXPECT_EQ(std::get<SliceRange>(s.values), (SliceRange{12, 15}));
   EXPECT_EQ(s.id, (common::IdFull{3, 42, 9}));
   EXPECT_TRUE(s.elem_id);
+  // A second take goes on where the first ended, in the values and in the id.
+  const auto second = s.take(1);
+  EXPECT_EQ(std::get<SliceRange>(second.values), (SliceRange{12, 13}));
+  EXPECT_EQ(second.id, (common::IdFull{3, 42, 9}));
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_EQ(s.id, (common::IdFull{3, 43, 10}));
 
   constexpr auto PH = SliceRange::PLACEHOLDER_START;
   // A placeholder remainder starts at PH again with the shorter length 5 - 2 = 3, since the start
